The table-driven OptionParser cases compare little more than the result, the help flag and the message. When a command line is refused or ended by help, the tests ignore which --set values were taken. A parser that kept storing values after the first bad argument, or lost those before it, would still pass. The accepted line where -h is the value of --set does not even check that value. Each table case should state the --set values it expects, the refused lines with a positional callback also their positionals, and a failure should show the whole command line.

The three tables in these tests describe command lines and what OptionParser makes of them, but they compare only part of what a parse produces. The parser writes straight into variables that the caller has bound, so a parse has two results: the returned bool with its message, and the state of those variables. The tables check the first result well. The second is checked only for accepted lines in the first table, and in the other two not at all beyond the help flag.

The first table shows the limit clearly. Its success branch compares settings with a literal holding "A=1", which works because just one case succeeds. When the parse fails, the loop compares the error and leaves settings alone. None of its refused lines contains --set anyway, so nothing there shows whether an option given before or after the problem takes effect.

The table of bad command lines has the same hole, although it is the one meant to show that the first bad argument stops the parse. For a, b, c, --frobnicate it expects the message "one file too many: 'c'". That proves which argument is reported, but not that the parser stops there. A parser that remembered the first message and carried on would return false with the same text and satisfy both expectations.

The help table has the weakest case. The line --set, -h, in, out carries the remark that -h is a value and not the option, yet the loop checks only that the parse succeeds and that help stays false. If the parser swallowed -h without storing it, or stored some other text, the case would still pass. The same holds for in and out, which are bound there and never compared.

What the cases may expect follows from the parser's documented contract. Each option's handler runs as its argument is read, every value of a repeatable option is appended in order, and help ends the parse with the arguments after it unread. So values given before a bad argument or before help are present afterwards, and values given later are not. The new expectations rest on those statements and on the order in which the tables already say errors are reported.

I therefore give each table its own column for the expected settings and compare it in every case, whatever the outcome. The bad table also gets a column for the positionals, because its cases run through Parsed, which already gathers them. Another way is to write separate tests for partially applied command lines. That repeats the setup and leaves the existing rows as blind as they are now, whereas a column makes anyone who adds a row say what it should bind.

A column helps only if some rows have something to bind, so I add lines that carry --set on either side of the stopping point. Take a, --set, A=1, --frobnicate, --set, B=2, b in the bad table. The expected message is "unknown option '--frobnicate'", the settings must be just "A=1" and the positionals just "a". Under the present two expectations, a parser that went on and also stored "B=2" and "b" would go unnoticed. With the new columns both comparisons fail.

For help, the line in, --set, A=1, --help, --set, B=2 must succeed with help set and leave only "A=1" in settings. The line -h, --set, A=1 must leave settings empty. The existing line --set, -h, in, out now has to give "-h" as its one setting, with in equal to "in" and out equal to "out". I compare in and out only when the parse succeeds without help, since that is when the contract promises that they are filled.

The count check has its own interplay with options. In the first table, in, --set, A=1 is refused with "expects IN and OUT", and in, out, more, --set, A=1 gets the same message. In both, the setting is still stored, because the positionals are counted after the options have been read. I leave in and out uncompared for refused lines there as well, because the contract does not say what they hold after a wrong count, and a test should not settle that by accident.

With several comparisons per row, a failure has to say which row it belongs to. The help loop traces c.mArgs.front(), but two of its present rows start with "in", so the trace cannot tell them apart, and my additional rows would make that worse. The first loop has no trace although all its rows start with "in", and the bad loop prints the expected message only beside its EXPECT_FALSE. I trace the whole argument list in the three loops with testing::PrintToString, which Google Test already provides for containers, so no helper is needed.

One C++ detail deserves care. A brace pair holding two string literals can select the iterator constructor of std::string if it ends up initialising a single string. Here each inner list initialises a std::vector<std::string> member directly, so {"A=1", "B=2"} picks the initializer_list constructor and gives two elements, and {} gives an empty vector. The existing mArgs lists already depend on the same rule.

No existing row goes away and no message changes. The literal comparison with "A=1" in the first test becomes a comparison with the row's own column, which still holds "A=1" for that row and now also applies to the refused ones. The parser itself needs no change for this as far as its contract tells, and the new rows should pass against it as it stands. What they pin down is that a refused or help-ended command line leaves behind exactly the --set values that came before the stopping point.

@@ -63,14 +63,22 @@
   {
     std::vector<std::string> mArgs;
     const char* mError; // nullptr: parsed
+    // The --set values bound, also when the parse fails: a wrong count is found after every option
+    // was read, an unknown option stops the reading.
+    std::vector<std::string> mSettings;
   } cases[] = {
-      {{"in", "--set", "A=1", "out"}, nullptr},
-      {{"in"}, "expects IN and OUT"},
-      {{"in", "out", "more"}, "expects IN and OUT"},
-      {{"in", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"in", "--set", "A=1", "out"}, nullptr, {"A=1"}},
+      {{"--set", "A=1", "in", "out", "--set", "B=2"}, nullptr, {"A=1", "B=2"}},
+      {{"in"}, "expects IN and OUT", {}},
+      {{"in", "--set", "A=1"}, "expects IN and OUT", {"A=1"}},
+      {{"in", "out", "more"}, "expects IN and OUT", {}},
+      {{"in", "out", "more", "--set", "A=1"}, "expects IN and OUT", {"A=1"}},
+      {{"in", "--frobnicate"}, "unknown option '--frobnicate'", {}},
+      {{"in", "--set", "A=1", "--frobnicate", "--set", "B=2"}, "unknown option '--frobnicate'", {"A=1"}},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::PrintToString(c.mArgs));
     OptionParser parser;
     std::vector<std::string> settings;
     parser.AddOption("--set", settings);
@@ -86,8 +94,8 @@
     {
       EXPECT_EQ(in, "in");
       EXPECT_EQ(out, "out");
-      EXPECT_EQ(settings, (std::vector<std::string>{"A=1"}));
     }
+    EXPECT_EQ(settings, c.mSettings);
   }
 }
 
@@ -103,6 +111,8 @@
   EXPECT_EQ(good.mSettings, (std::vector<std::string>{"A=1", "-2"}));
   EXPECT_EQ(good.mPositional, (std::vector<std::string>{"in", "-"}));
 
+  // Each bad case also lists what it leaves bound: the values given before the bad argument, and
+  // none of those given after it.
   // Arguments are read left to right and the first bad one stops the parse, so swapping --config
   // quad and --frobnicate changes the message. Neither '--chunk=x' nor '--' is given any special
   // meaning, so both are unknown options.
@@ -110,19 +120,28 @@
   {
     std::vector<std::string> mArgs;
     const char* mError;
+    std::vector<std::string> mSettings;
+    std::vector<std::string> mPositional;
   } bad[] = {
-      {{"--chunk"}, "--chunk needs a value"},
-      {{"--config", "quad", "--frobnicate"}, "--config must be mono or stereo, got 'quad'"},
-      {{"--frobnicate", "--config", "quad"}, "unknown option '--frobnicate'"},
-      {{"--chunk=x"}, "unknown option '--chunk=x'"},
-      {{"--"}, "unknown option '--'"},
-      {{"a", "b", "c", "--frobnicate"}, "one file too many: 'c'"},
+      {{"--chunk"}, "--chunk needs a value", {}, {}},
+      {{"a", "--set", "A=1", "--set"}, "--set needs a value", {"A=1"}, {"a"}},
+      {{"--config", "quad", "--frobnicate"}, "--config must be mono or stereo, got 'quad'", {}, {}},
+      {{"--config", "quad", "--set", "A=1", "a"}, "--config must be mono or stereo, got 'quad'", {}, {}},
+      {{"--frobnicate", "--config", "quad"}, "unknown option '--frobnicate'", {}, {}},
+      {{"a", "--set", "A=1", "--frobnicate", "--set", "B=2", "b"}, "unknown option '--frobnicate'", {"A=1"}, {"a"}},
+      {{"--chunk=x"}, "unknown option '--chunk=x'", {}, {}},
+      {{"--"}, "unknown option '--'", {}, {}},
+      {{"a", "b", "c", "--frobnicate"}, "one file too many: 'c'", {}, {"a", "b"}},
+      {{"a", "b", "--set", "A=1", "c", "--set", "B=2"}, "one file too many: 'c'", {"A=1"}, {"a", "b"}},
   };
   for (const auto& c : bad)
   {
+    SCOPED_TRACE(testing::PrintToString(c.mArgs));
     const Parsed parsed = Parse(c.mArgs);
     EXPECT_FALSE(parsed.mOk) << c.mError;
     EXPECT_EQ(parsed.mError, c.mError);
+    EXPECT_EQ(parsed.mSettings, c.mSettings);
+    EXPECT_EQ(parsed.mPositional, c.mPositional);
   }
 }
 
@@ -136,18 +155,22 @@
     std::vector<std::string> mArgs;
     bool mHelp;
     const char* mError; // nullptr: parsed
+    std::vector<std::string> mSettings; // the --set values read before the parse ended
   } cases[] = {
-      {{"--help"}, true, nullptr},
-      {{"-h", "in", "out", "extra", "--frobnicate"}, true, nullptr},
-      {{"in", "--set", "A=1", "--help"}, true, nullptr},
-      {{"--set", "-h", "in", "out"}, false, nullptr}, // a value, not the option
-      {{"--frobnicate", "--help"}, false, "unknown option '--frobnicate'"},
-      {{"--help=1"}, false, "unknown option '--help=1'"},
-      {{"in"}, false, "expects IN and OUT"},
+      {{"--help"}, true, nullptr, {}},
+      {{"-h", "in", "out", "extra", "--frobnicate"}, true, nullptr, {}},
+      {{"-h", "--set", "A=1"}, true, nullptr, {}},
+      {{"in", "--set", "A=1", "--help"}, true, nullptr, {"A=1"}},
+      {{"in", "--set", "A=1", "--help", "--set", "B=2"}, true, nullptr, {"A=1"}},
+      {{"--set", "-h", "in", "out"}, false, nullptr, {"-h"}}, // a value, not the option
+      {{"--frobnicate", "--help"}, false, "unknown option '--frobnicate'", {}},
+      {{"--set", "A=1", "--frobnicate", "--help"}, false, "unknown option '--frobnicate'", {"A=1"}},
+      {{"--help=1"}, false, "unknown option '--help=1'", {}},
+      {{"in"}, false, "expects IN and OUT", {}},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.mArgs.front());
+    SCOPED_TRACE(testing::PrintToString(c.mArgs));
     OptionParser parser;
     bool help = false;
     std::vector<std::string> settings;
@@ -156,9 +179,15 @@
     std::string in, out, error;
     EXPECT_EQ(parser.Parse(c.mArgs, {&in, &out}, "expects IN and OUT", error), c.mError == nullptr) << error;
     EXPECT_EQ(help, c.mHelp);
+    EXPECT_EQ(settings, c.mSettings);
     if (c.mError)
     {
       EXPECT_EQ(error, c.mError);
+    }
+    else if (!c.mHelp)
+    {
+      EXPECT_EQ(in, "in");
+      EXPECT_EQ(out, "out");
     }
   }
 }
